newAccount accepts usernames that nobody can reliably type again. A zero-width space pasted along with the name, a stray control character or a byte that is not valid UTF-8 passes today, as long as it is not CR, LF or NUL. The account then looks normal, but a login with the name as it appears on screen fails. Such names should be refused when the account is created. Because the user cannot see an invisible character, the message should give its position and code point. Accounts already saved must keep loading and working.

The username check in newAccount looks at three things: whether the name is empty, whether it is longer than 64 bytes, and whether it contains CR, LF or NUL. Any other content passes. The next step is the password check, which does test UTF-8 validity, but only for the password. So a username may contain characters that leave no trace on screen, or bytes that are not text at all.

That matters because a login requires the username to equal the stored one byte for byte. Take "ali", U+200B, "ce", as it might be pasted from a web page. It is 8 bytes long and has none of the three forbidden characters, so the account is created today. The screen shows "alice", the user later types "alice", and the 5 typed bytes do not equal the 8 stored ones. The user sees a failed login and has no hint about the cause.

Invalid UTF-8 fails in a different way. The name "ali" followed by the byte 0xFF is 4 bytes long and passes too. The JSON writer puts out \ufffd for each invalid byte, so if the settings file is written through it, as is probably the case, the name comes back as "ali" plus U+FFFD, which is 6 bytes. From then on even the original input no longer matches. A longer name of this sort could grow beyond 64 bytes on the way, and valid() would then reject the whole account when the settings are read.

I refuse these names instead of cleaning them silently. If I dropped the character, the stored name would differ from what the user submitted, and a user who pastes the same text at the next login would fail without knowing why. A refusal at creation comes while the user can still correct the name. Since the character is invisible, a general message would not help much, so the new one gives the position and the code point. For the first example it reads "用户名第 4 个字符 U+200B 不可见，请删除后重试". The second example gets its own message saying that the name is not valid UTF-8, because there is no meaningful code point to report.

The set of refused characters needs some care. It covers the ASCII and C1 control characters, the soft hyphen, the zero-width space, the direction marks and overrides, the line and paragraph separators, U+2060 to U+206F and the byte order mark. I leave out U+200C and U+200D on purpose: some scripts need them for correct spelling, and U+200D joins emoji sequences, so refusing them would reject names that people really use. A tab in the middle of a name is a control character and is now refused as well, which is a visible change for anyone who passes one.

The new check goes after the existing username test and before the password test. Empty and overlong names, and names with CR, LF or NUL, therefore still get the message they get now. UTF-8 validity is tested before the loop, so the loop decodes only well-formed text and each step moves forward by the size of a real character. When both the name and the password are faulty, the name is reported first, as already happens for the older username faults. The desktop application passes a failure of newAccount on to its caller, so the new text travels the same way as the existing ones.

I do not extend valid() in the same way. The settings reader refuses a configuration whose account is not valid, so a stricter valid() would lock out somebody whose saved name contains such a character but who still logs in by pasting it. The comment above valid() should state this difference, otherwise a later reader may take it for an oversight and align the two.

Tests should pin down both examples with their messages, a tab and U+FEFF inside a name, and an accepted name containing U+200D. They should also check that a name with a line feed keeps the old message. One more case should build an Account by hand with U+200B in its username and confirm that valid() still returns true.

@@ -36,6 +36,14 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Characters that leave no mark of their own on the screen: controls, the soft hyphen, the zero
+// width space, direction marks and overrides, line separators and the byte order mark. U+200C and
+// U+200D are not among them, since some scripts and emoji need them to be written correctly.
+bool IsInvisibleRune(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0xAD || r == 0x200B || r == 0x200E || r == 0x200F ||
+         (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF;
 }
 
 // White space at both ends removed: ASCII white space and the Unicode
@@ -81,6 +89,25 @@
   return s;
 }
 
+// Refuses a username that could not be typed again from what the screen shows. The message names
+// the place and the code point, because the user cannot see the character.
+Result<void> CheckNameRunes(std::string_view name) {
+  // Tested first, so the loop below runs on well-formed text. The JSON writer would replace an
+  // invalid byte, and the saved name would no longer be the one that was entered.
+  if (!codec::ValidUTF8(name)) return errors::Fail(errors::New("用户名不是有效的 UTF-8 文本"));
+  std::size_t position = 0;
+  while (!name.empty()) {
+    auto d = codec::DecodeRune(name);
+    ++position;
+    if (IsInvisibleRune(d.rune)) {
+      return errors::Fail(errors::Errorf("用户名第 {} 个字符 U+{:04X} 不可见，请删除后重试", position,
+                                         static_cast<std::uint32_t>(d.rune)));
+    }
+    name.remove_prefix(d.size);
+  }
+  return {};
+}
+
 std::size_t CountRunes(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
@@ -110,6 +137,9 @@
   if (name.empty() || name.size() > 64 || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return errors::Fail(errors::New("请输入 1–64 字符的本地用户名"));
   }
+  // Comes after the test above, so an empty or overlong name and one with CR, LF or NUL keep the
+  // general message.
+  TV_CHECK(CheckNameRunes(name));
   // The minimum counts code points and the maximum counts bytes: eleven four-byte characters make
   // 44 bytes and are still too short. UTF-8 validity is tested first, so the count runs on
   // well-formed text.
@@ -125,7 +155,8 @@
 }
 
 // Requires the decoded lengths that newAccount writes; verify relies on this before it
-// dereferences the decoded values.
+// dereferences the decoded values. The characters of the username are deliberately not examined:
+// a saved account may carry a name that newAccount refuses, and it must still load and log in.
 bool Account::valid() const {
   if (version != 1 || username.empty() || username.size() > 64) return false;
   auto s = DecodeRawBase64(salt);
